Dragging a speaker over the ground of the custom layout gives no hint of where the new location will appear. The cursor says that a drop is allowed, and the icon is seen only after the drop, so the user often has to move it afterwards, for instance when it hangs over the room's edge.

While a speaker is dragged over ground that takes it, the room view should draw a light frame the size of an icon at the place the location would take. The frame follows the pointer and disappears when the drag leaves the ground, ends in a drop, or is no longer allowed there. Cursor answers stay as they are.

During a drag, the ground's drop target does one thing: it answers the toolkit. `OnEnter` and `OnDragOver` leave their two coordinates unnamed and pass `def` to `Answer`, which returns `def` when `IsAddAllowed()` holds and `wxDragNone` otherwise. The pointer position is therefore thrown away on each motion, although it decides where the location will go.

`OnPaint` has nothing to show about a drag either. It clears the ground to white and draws the black centre dot. So the user learns that a drop is possible from the cursor, but not where the 56 x 56 icon will sit around the pointer. This matters most near an edge, because the drop point becomes the centre of the icon, and half of the icon can end up outside the room.

The missing piece is a small amount of state: the rectangle the icon would take if the drop happened now. I keep it in `VisualizerDropTarget` as an optional `IntRect`. That object receives the motions, the leave and the drop, so it knows when the rectangle appears and when it goes. It is also defined in this file, so the class declaration of `Visualizer` needs no new member. The painting code reaches it through the window's own `GetDropTarget()`, with a `static_cast` in one helper, `GroundTarget`.

The rectangle has to match the real result, or the frame misleads. The comment on the drop handler says that a drop at (100, 75) in a 400 x 300 room becomes width 0.25 and height 0.25. I take the same route: `DropFractions` for the fractions, then `IconOrigin` for the top-left corner, with `kIconSize` as the size. The main window adds the icon through `AddSpeaker`, which probably uses the same `IconOrigin`. Computing the corner directly as pointer minus 28 would be shorter, but it would be a second rule that could drift from the first.

Take `OnDragOver(100, 75, wxDragCopy)` in a 400 x 300 room with "Add" shown. Today it returns `wxDragCopy` and the ground keeps its look. With the change it still returns `wxDragCopy`, but the fractions 0.25 and 0.25 give the corner (72, 47), and the next paint shows a frame over the 56 x 56 square from there. A further motion to (200, 150) gives 0.5 and 0.5, so the frame moves to (172, 122) and surrounds the centre dot.

With "Add" hidden, the same call returns `wxDragNone` today and does so afterwards too, and no frame is stored. I tie the frame to the final answer and not to `IsAddAllowed()` alone, so a `def` of `wxDragNone` from the toolkit shows none either. The frame and the cursor then always come from one decision, made in `Answer`.

Repainting needs some care because motions come in quick succession. `SetPreview` returns at once when the rectangle has not changed. Otherwise it invalidates the old square, stores the new one and invalidates that too, so the rest of the room is not invalidated for every pixel of movement. `OnPaint` already draws through `wxAutoBufferedPaintDC`, so the frame should not flicker. The outline is drawn half a pixel inside the rectangle, with its width and height reduced by one, so a one-pixel pen stays within the square that is invalidated and leaves no trace behind.

The frame also has to end reliably. `OnLeave` hides it when the pointer goes elsewhere, for example onto an icon, which probably has a drop target of its own. A drop hides it in `OnData`, before the data is read. I override `OnData` and not just `OnDropSpeaker` because the base class receives the data first, and data that cannot be read would probably never reach `OnDropSpeaker`. Not every platform can be relied on to send a leave before a drop, so I do not depend on `OnLeave` for this.

Two changes can happen under a pointer that rests. A scene may be applied while the drag is still going on, and `SetSpeakers` may then hide "Add". No motion follows, so a frame would stay on ground that no longer takes drops. `SetSpeakers` therefore hides the frame when the layout does not allow adding.

The other case is a resize. `OnSize` moves "Add" and refreshes the room, but a stored rectangle still belongs to the old size, so I hide it there as well. I considered storing the pointer position and computing the rectangle in each paint. That would need the old rectangle anyway in order to invalidate it, and the next motion brings the frame back with correct values.

A room without a size needs no special treatment in the answer. `DropFractions` gives nothing in that case, so `LandingRect` gives nothing and no frame is stored, while the drag answer stays what it is. If no graphics context can be made, `OnPaint` still returns after the white ground, now without the frame as well as without the dot, and I adjust its comment to say so.

I leave snapping out of the frame on purpose. The example in the drop handler's comment keeps the exact fractions of the drop point, so a frame that jumped to the 8-pixel grid would promise a place that the drop does not use. Making drops snap would be a different change with different results for callers. The frame also does not know whether the dragged speaker still exists, and the answer does not look at that either: the speaker's hold is checked at the drop. Likewise, a foreign drag that the toolkit offers with an allowed `def` gets the frame together with the allowed cursor it already gets.

The frame lies on the ground, so child windows such as icons and "Add" cover it where they overlap. That is acceptable, and even useful, because it shows that the new location would collide with something. I use a dashed grey edge and a mostly transparent grey fill, so the centre dot remains visible through it and nobody mistakes it for a real icon.

A test can call the room's drop target directly. With "Add" shown, `OnDragOver(100, 75, wxDragCopy)` should still return `wxDragCopy`, and a picture of the ground should differ from white inside the square at (72, 47) and be plain white there again after `OnLeave`. With "Add" hidden, the answer should be `wxDragNone` and the ground unchanged. It is also worth checking that a resize and a switch to a fixed layout each clear a frame that is showing.

@@ -4,7 +4,8 @@
  * icon's clicks and drops to handlers here. Whatever names a speaker (a ground drop, a click, a
  * drop on an icon) is checked against the client list again after a CallAfter or a modal question,
  * before it takes effect. The Add button, the drag answers over the ground and the context menu
- * all depend on whether "Add" is shown.
+ * all depend on whether "Add" is shown. While a drag is over ground that takes it, the ground's
+ * drop target keeps the place the new location would take, and OnPaint draws a frame there.
  */
 #include "app/roomview/Visualizer.h"
 
@@ -37,8 +38,18 @@
     ~VisualizerDropTarget() override = default;
 
     // Answering wxDragNone outside the custom layout shows the no-drop cursor over the ground.
-    wxDragResult OnEnter(wxCoord, wxCoord, wxDragResult def) override { return Answer(def); }
-    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override { return Answer(def); }
+    // Where the drop is allowed, the preview frame follows the pointer.
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override { return Answer(x, y, def); }
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override { return Answer(x, y, def); }
+
+    void OnLeave() override { HidePreview(); }
+
+    // A drop ends the preview before its data is read, so that it goes even when the data cannot
+    // be read; not every platform sends a leave before a drop.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+        HidePreview();
+        return HeldSpeakerDropTarget::OnData(x, y, def);
+    }
 
     // x and y are in the room's client coordinates, so a drop at (100, 75) in a 400 x 300 room
     // becomes width 0.25, height 0.25. Returning true for a gone speaker accepts the drop but
@@ -57,11 +68,57 @@
         return true;
     }
 
+    // The square an icon would take if the drop came now, in the room's client coordinates; none
+    // while no drag that the ground takes is over it.
+    const std::optional<roomview::IntRect>& Preview() const { return preview; }
+
+    void HidePreview() { SetPreview(std::nullopt); }
+
 private:
-    wxDragResult Answer(wxDragResult def) const { return room->IsAddAllowed() ? def : wxDragNone; }
+    // The preview follows the answer, so the frame and the cursor never contradict each other.
+    wxDragResult Answer(wxCoord x, wxCoord y, wxDragResult def) {
+        const wxDragResult answer = room->IsAddAllowed() ? def : wxDragNone;
+        if (answer == wxDragNone)
+            HidePreview();
+        else
+            SetPreview(LandingRect(x, y));
+        return answer;
+    }
+
+    // Goes through the fractions, as a drop does, so that the frame lies where the icon will: in
+    // a 400 x 300 room, (100, 75) gives the 56 x 56 square at (72, 47).
+    std::optional<roomview::IntRect> LandingRect(wxCoord x, wxCoord y) const {
+        const wxSize cs = room->GetClientSize();
+        const auto f = roomview::DropFractions({x, y}, {cs.x, cs.y});
+        if (!f)
+            return std::nullopt;
+        const roomview::IntPoint at =
+            roomview::IconOrigin({cs.x, cs.y}, f->width_offset, f->height_offset);
+        return roomview::IntRect{at.x, at.y, roomview::kIconSize.w, roomview::kIconSize.h};
+    }
+
+    // Repaints the square left and the square entered, and nothing when they are the same.
+    void SetPreview(const std::optional<roomview::IntRect>& next) {
+        if (next == preview)
+            return;
+        RefreshPreview();
+        preview = next;
+        RefreshPreview();
+    }
+
+    void RefreshPreview() {
+        if (preview)
+            room->RefreshRect(wxRect(preview->x, preview->y, preview->w, preview->h), false);
+    }
 
     Visualizer* room;
+    std::optional<roomview::IntRect> preview;
 };
+
+// The room's drop target, which the Visualizer constructor sets.
+static VisualizerDropTarget& GroundTarget(const Visualizer& room) {
+    return *static_cast<VisualizerDropTarget*>(room.GetDropTarget());
+}
 
 Visualizer::Visualizer(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                        const ClientList* client_list)
@@ -99,6 +156,10 @@
     for (const SpeakerPosInfo& record : layout.speakers)
         AddSpeaker(record, layout.AllowAdd);
     add_button->Show(layout.AllowAdd);
+    // The layout may change under a drag that rests on the ground; no motion would then take the
+    // preview away.
+    if (!layout.AllowAdd)
+        GroundTarget(*this).HidePreview();
 }
 
 void Visualizer::ClearSpeakers() {
@@ -193,9 +254,18 @@
     return std::find(speakers.begin(), speakers.end(), icon) != speakers.end();
 }
 
+// Draws the place of a location that does not exist yet: a dashed edge around a fill so
+// transparent that the centre dot shows through. The edge runs half a pixel inside the square, so
+// that repainting the square removes all of it.
+static void DrawPreviewFrame(wxGraphicsContext& gc, const roomview::IntRect& square) {
+    gc.SetPen(wxPen(wxColour(96, 96, 96), 1, wxPENSTYLE_SHORT_DASH));
+    gc.SetBrush(wxBrush(wxColour(96, 96, 96, 40)));
+    gc.DrawRectangle(square.x + 0.5, square.y + 0.5, square.w - 1, square.h - 1);
+}
+
 void Visualizer::OnPaint(wxPaintEvent&) {
     // Everything is drawn into a buffer and the ground cleared to white; if no graphics context
-    // can be made, the room stays plain white without its dot.
+    // can be made, the room stays plain white without its dot and without a drag's preview.
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
@@ -208,6 +278,9 @@
     gc->SetPen(*wxBLACK_PEN);
     gc->SetBrush(*wxBLACK_BRUSH);
     gc->DrawEllipse(dot.x, dot.y, dot.w, dot.h);
+    // Icons and "Add" are child windows and cover the frame where they overlap it.
+    if (const auto& preview = GroundTarget(*this).Preview())
+        DrawPreviewFrame(*gc, *preview);
 }
 
 void Visualizer::OnSize(wxSizeEvent& event) {
@@ -215,6 +288,8 @@
     const wxSize size = GetSize();
     const roomview::IntPoint at = roomview::AddButtonOrigin({size.x, size.y});
     add_button->Move(at.x, at.y);
+    // A preview belongs to the old size; the next motion of the drag brings it back.
+    GroundTarget(*this).HidePreview();
     Refresh();
     event.Skip();
 }
